Lookup columns of the summary table can stay empty although the specimen is known. As soon as the template has a kept KHYH column, that column alone decides the key, even for a row where its text is empty, and even when the summary read does not fetch the column. Such rows should be looked up by their ZKBH and SYBH numbers when those columns are available. Only a column that the summary read fetches may serve as a key there. A row with no key from either source should keep the text its lookup cells already hold; today a row with both numbers blank has them overwritten.

The problem sits in how applyLookupMaps chooses the key of a row. It tests khyhColumn > 0 anew for every row, but the answer is the same for the whole table: with a KHYH column the key is that column's text, and without one it is ZKBH, a dash and SYBH. Whether the KHYH cell of the row at hand contains anything is not considered. An empty text makes the key empty, and the row is then skipped without the two numbers being tried.

This can happen with ordinary data. A summary row whose specimen has no specimen record probably gets an empty KHYH text if the template builds that text from the specimen table, while the row still carries its own borehole and specimen numbers. Take a row with KHYH empty, ZKBH "K1" and SYBH "3", and a map that holds "12.5" under "K1-3". Under the present lines the key is empty and the lookup cell is not set. With the fallback the key becomes "K1-3" and the cell shows "12.5".

ReadSummaryRecords has a related fault at column level. It notes khyh, zkbh and sybh for any column with m_nKept != 0, before it decides whether the column is read at all. A summary column other than ZKBH and SYBH is read only when m_nKept == 1, and a column with SourceLookup is not read in this loop. So a KHYH column with m_nKept equal to 2, or one that is itself a lookup column, is noted as the key and then skipped by the continue. Its cells are probably all empty when the maps are applied, and the lookup columns stay empty for the whole table.

For that second fault I move the noting to the end of the loop body, after reads.Add has succeeded. Every column that gets there has been added to the read, so no second condition has to repeat the summary and consolidation rules and drift away from them later. The m_nKept != 0 test stays, because number columns that are read but not kept do not serve as lookup keys today, and I do not want to change that rule here. The two comments about noted columns have to follow the move.

One consequence is worth knowing. If the only candidates for a key are columns that are not read, khyh, zkbh and sybh keep the value -1. As the comment on the lookup flag probably still says, no lookup statement is then run without a usable key. That is reasonable, since their results could not be attached to a specimen anyway, but it also means that a failing lookup statement no longer fails the read in that situation.

The row-level fallback needs care with blank numbers. Joining two empty texts gives "-", which is not an empty key. Today, without a KHYH column, a row with both numbers blank therefore looks up "-", normally finds nothing, and has its cell overwritten with an empty text. If FillLookupColumns meets such a row with "abc" in a lookup cell, the "abc" is lost. With a KHYH column, an empty key leaves the cell alone. A naive fallback would spread the overwriting to those rows too, so I treat two blank numbers as no key, and the "abc" stays in both layouts.

A row with only one blank number still gets a key, for example "K1-". Load joins whatever texts its statement returns, so a specimen stored without a SYBH can match exactly that key. Requiring both numbers would lose a match that works now, so the condition asks for at least one.

I put the choice of key into a small helper that returns one key per row, and applyLookupMaps calls it once before it writes any cell. The alternative is to keep the choice inside the inner loop, but there it is repeated for every lookup column. It also reads key cells while lookup cells are being written: if a key column is itself a lookup column, a cell filled early would change the key for the maps that come later, and the order of a QHash is arbitrary. Gathering the keys first removes that dependence.

The helper also checks that both number columns are greater than 0 before it uses them. The header of these readers allows -1 for a column that is not there, and FillLookupColumns passes its arguments straight through. The present code would ask for column -1 whenever no KHYH column is given and a number column is missing. Now such rows simply have no key. The signatures stay the same, so callers need no change, and a KHYH text that is not empty still takes precedence over the numbers.

Tests should pin down four things: a row with an empty KHYH text and both numbers gets its value, next to a row whose KHYH text still decides; a KHYH column with m_nKept of 2 does not block the numbers; a row with no key keeps an existing text through FillLookupColumns; and a row with one blank number still matches a map entry such as "K1-".

@@ -212,25 +212,38 @@
   return true;
 }
 
-// A KHYH column, when there is one, gives the whole key; otherwise both number columns must be
-// valid, and "K1" with "3" gives "K1-3", the form Load builds. The rows run up to m_nRows, so the
-// row count and the key cells must be set before the call.
+// The lookup key of every row, empty for a row that has none. A text in the KHYH column is the
+// whole key. A row where it is empty, or a model without that column, takes the two numbers:
+// "K1" with "3" gives "K1-3", the form Load builds.
+QStringList lookupKeys(const CTableModel& model, int khyhColumn, int zkbhColumn, int sybhColumn) {
+  const bool numbers = zkbhColumn > 0 && sybhColumn > 0;
+  QStringList keys;
+  keys.reserve(model.m_nRows);
+  for (int r = 0; r < model.m_nRows; ++r) {
+    QString key;
+    if (khyhColumn > 0) model.Column(khyhColumn)->GetValueText(r, key);
+    if (key.isEmpty() && numbers) {
+      QString zk, sy;
+      model.Column(zkbhColumn)->GetValueText(r, zk);
+      model.Column(sybhColumn)->GetValueText(r, sy);
+      // Two blank numbers name no specimen; a lone "-" would pass for a key.
+      if (!zk.isEmpty() || !sy.isEmpty()) key = zk + QLatin1Char('-') + sy;
+    }
+    keys << key;
+  }
+  return keys;
+}
+
+// The rows run up to m_nRows, so the row count and the key cells must be set before the call. A
+// row without a key keeps its cells as they are.
 void applyLookupMaps(CTableModel* model, int khyhColumn, int zkbhColumn, int sybhColumn,
                      const QHash<int, CSpecimenValueMap>& maps) {
+  // Gathered before any cell changes, as a key column may be a lookup column itself.
+  const QStringList keys = lookupKeys(*model, khyhColumn, zkbhColumn, sybhColumn);
   for (auto it = maps.constBegin(); it != maps.constEnd(); ++it) {
     CTableColumn* col = model->Column(it.key());
-    for (int r = 0; r < model->m_nRows; ++r) {
-      QString key;
-      if (khyhColumn > 0) {
-        model->Column(khyhColumn)->GetValueText(r, key);
-      } else {
-        QString zk, sy;
-        model->Column(zkbhColumn)->GetValueText(r, zk);
-        model->Column(sybhColumn)->GetValueText(r, sy);
-        key = zk + QLatin1Char('-') + sy;
-      }
-      if (!key.isEmpty()) col->SetValueText(r, it.value().Lookup(key));
-    }
+    for (int r = 0; r < model->m_nRows; ++r)
+      if (!keys.at(r).isEmpty()) col->SetValueText(r, it.value().Lookup(keys.at(r)));
   }
 }
 }  // namespace
@@ -249,18 +262,13 @@
       return false;
     }
   }
-  // Columns count from 1, so -1 stands for a key column that is absent or not kept.
+  // Columns count from 1, so -1 stands for a key column that is absent, not kept or not read.
   int khyh = -1, zkbh = -1, sybh = -1;
   ColumnReads reads(n);
   for (int c = 1; c <= n; ++c) {
     const CTableColumn* col = model->Column(c);
     if (!col) continue;
-    if (col->m_nKept != 0) {
-      if (isKey(col, "ZKBH")) zkbh = c;
-      if (isKey(col, "SYBH")) sybh = c;
-      if (isKey(col, "KHYH")) khyh = c;
-    }
-    // The two number columns are read even when not kept, but only kept ones are noted above as
+    // The two number columns are read even when not kept, but only kept ones are noted below as
     // lookup keys.
     const bool summary = col->m_nSourceTable == SourceSummary && (col->m_nKept == 1 || isKey(col, "ZKBH") || isKey(col, "SYBH"));
     const bool consolidation = col->m_nSourceTable == SourceConsolidation && col->m_nKept == 1;
@@ -284,6 +292,13 @@
       if (error) *error = (consolidation ? SummaryConsolidationMessage() : SummaryReadMessage()) + QLatin1Char('\n') + why;
       return false;
     }
+    // Noted only here, where the column is sure to be read: the cells of any other column are
+    // empty and would give no row a key.
+    if (col->m_nKept != 0) {
+      if (isKey(col, "ZKBH")) zkbh = c;
+      if (isKey(col, "SYBH")) sybh = c;
+      if (isKey(col, "KHYH")) khyh = c;
+    }
   }
   std::vector<QStringList> rows;
   if (!reads.expressions.isEmpty()) {
@@ -321,6 +336,7 @@
 }
 
 // Refills the lookup columns of a model whose rows are already in place, reading no summary rows.
+// A row with neither a KHYH text nor a specimen number keeps the texts it has.
 // All maps are loaded first, so a failure changes no cell.
 bool FillLookupColumns(CTableModel* model, int khyhColumn, int zkbhColumn, int sybhColumn, int projectId,
                        ReadOnlyDatabase& db, QString* error) {
